When a recorder configuration is refused, the message gives a line number and a general reason such as "bad key name" or "not UTF-8", but not what in that line was refused. Someone importing a long, hand-edited file still has to find the fault by eye, and a stray byte may not even show in an editor. For faults in a line's content, the message should also repeat or locate the refused part. For a wrong first line, it should state the expected text. Keep today's wording as the start of each message, and keep long lines from flooding it.

Today every refusal in Parse goes through the fail lambda, which builds "line ", the number, ": " and a fixed const char* reason. At the moment of failure the code holds the trimmed line, the key, the value and the position of the first equals sign, yet none of this reaches the message. The cause is simply that fail has no parameter for it.

The lack matters because these messages are probably read by people. The settings pages and the client code for recorder-owned keys both pass an error string to Load, and Load probably hands it on to Parse. A user who reads "line 212: bad key name" has to open the file, go to line 212 and guess which rule of the format was broken.

I give fail a third parameter, detail, which defaults to an empty string. When it is not empty, it follows the reason after a colon and a space. A call with only a line and a reason therefore still produces exactly the text it produces now. Because the old wording stays as the beginning of every longer message, a check that looks for the line number or the reason inside the message continues to hold. A test that compares a complete message would notice the longer text, so that still has to be checked.

Take the line "Frame Rate=25" as line 3, below a section header. The key becomes "Frame Rate", and IsName refuses it because of the space. The present result is: line 3: bad key name. The new result is: line 3: bad key name: "Frame Rate". The quotation marks matter here, because they show where the key begins and ends, and the space inside it becomes obvious. The message does not say which rule for names is broken, but the name itself usually makes that plain.

The UTF-8 refusal needs a position and not a quotation, since repeating the line would put the invalid bytes into the message. IsUtf8 already walks the text and stops at the first faulty character, but it returns only a bool and so throws that position away. I let the walk return the byte position instead, with npos for valid text, and IsUtf8 becomes a comparison with npos. A second scan written only for the message would repeat the same rules about lead and continuation bytes, and the two could drift apart. IsValue keeps calling IsUtf8 and gets the same answers.

A byte offset is awkward for a person to use, because editors usually count characters. CharacterNumber therefore counts the bytes before the position that are not continuation bytes, and starts at 1. Suppose line 4 is "Name=M" followed by the single byte 0xFC and "ller", as a Latin-1 editor would save it. The walk stops at byte position 6, so the new message is: line 4: not UTF-8: character 7. Today it ends after "not UTF-8". If a valid two-byte character came earlier in the line, it would count once. The bytes before the faulty position always form whole characters, so the count is well defined.

Quoting needs a limit, since a line without an equals sign can be very long. Quoted stops after 80 bytes and writes three dots before the closing quotation mark. I choose 80 because names may have at most 63 bytes, so a name that is slightly too long still appears in full. The cut is made only in front of a byte that starts a character, so a multi-byte character that crosses the limit is copied whole. The message thus remains valid UTF-8, which matters for a caller that converts it for display.

Refused text can also contain control characters, for instance a tab in the middle of a key or a NUL byte. Quoted writes a question mark for each byte below 0x20 and for 0x7F. Otherwise a NUL could cut the message short wherever it is treated as a C string, and a carriage return could garble it in a terminal. Each call to Quoted on file content comes after the UTF-8 check, and the pieces are cut only at ASCII characters, so its input is always valid UTF-8.

For a bad section name I quote the whole trimmed line and not just the part between the brackets. The same refusal covers a header that does not end in a closing bracket, such as "[Device] main", and there the inner part would hide the actual mistake. The wrong first line is different, because that check runs before the UTF-8 check and the file may be something else entirely, even binary. There I state what was expected, taken from kMagic, and do not repeat what was found.

The two refusals about values quote the key, as the value may be huge or unprintable. For a value that is too long I add its actual size, so a value of 1030 bytes under the key Title gives: "Title" has 1030. For a carriage return or a NUL byte I add the character position. It is counted from the start of the line, not from the start of the value, because that is where a user would look. To get it, I add equals + 1 to the position found in the value.

What is accepted does not change: the conditions and their order remain the same, and only the text of a refusal grows. The extra strings are built only on a path that is about to return false, so a file that parses pays nothing for them. A benchmark that calls Parse with a null error pointer and expects success sees the same amount of work apart from a comparison with npos.

Tests should pin down the two examples above with their full messages, and a wrong first line with its expected text. Beyond that, I want a line of more than 80 bytes with a multi-byte character across the limit, a header without its closing bracket, a key before any section, an overlong value, and a NUL after a non-ASCII character, which shows that the position counts characters and not bytes. A key containing a tab should come out with a question mark in its place.

@@ -23,7 +23,17 @@
     return text.substr(begin, end - begin + 1);
 }
 
-bool IsUtf8(const std::string& text)
+// The most bytes of a refused text that an error message repeats; more than a name may have.
+constexpr size_t kMaxQuotedBytes = 80;
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) >> 6) == 2;
+}
+
+// The position of the first byte that does not start a whole UTF-8 character; npos when there is
+// none.
+size_t BadUtf8At(const std::string& text)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -34,13 +44,43 @@
         // A character cut off at the end is refused: with i = 0, n = 2 and only two bytes, 2 >= 2
         // holds.
         if (n == 99 || i + n >= text.size())
-            return false;
+            return i;
         for (size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2)
-                return false;
+            if (!IsContinuation(text[i + k]))
+                return i;
         i += n + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    return BadUtf8At(text) == std::string::npos;
+}
+
+// The number, from 1, of the character that starts at the given byte. The bytes before it must be
+// UTF-8.
+size_t CharacterNumber(const std::string& text, size_t at)
+{
+    size_t number = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (!IsContinuation(text[i]))
+            ++number;
+    return number;
+}
+
+// Repeats UTF-8 text in an error message: shortened when long, with "?" for control characters.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Cuts only in front of a character's first byte, so the message stays UTF-8.
+        if (i >= kMaxQuotedBytes && !IsContinuation(text[i]))
+            return out + "...\"";
+        const auto c = static_cast<unsigned char>(text[i]);
+        out += c < 0x20 || c == 0x7F ? '?' : text[i];
+    }
+    return out + "\"";
 }
 
 } // namespace
@@ -65,14 +105,17 @@
 }
 
 // Replaces the whole contents. Any failure clears them again, so a caller never sees half a file,
-// and error names the line.
+// and error names the line and, for a fault in its content, what was refused or expected there.
 bool CMdvrConfig::Parse(const std::string& text, std::string* error)
 {
     Clear();
-    auto fail = [&](size_t line, const char* why) {
+    auto fail = [&](size_t line, const char* why, const std::string& detail = {}) {
         Clear();
-        if (error)
+        if (error) {
             *error = "line " + std::to_string(line) + ": " + why;
+            if (!detail.empty())
+                *error += ": " + detail;
+        }
         return false;
     };
     if (text.size() > kMaxFileBytes)
@@ -89,17 +132,18 @@
             line.pop_back();
         if (number == 1) {
             if (line != kMagic)
-                return fail(1, "not a recorder configuration (first line)");
+                return fail(1, "not a recorder configuration (first line)", "expected " + Quoted(kMagic));
             continue;
         }
-        if (!IsUtf8(line))
-            return fail(number, "not UTF-8");
+        const size_t bad = BadUtf8At(line);
+        if (bad != std::string::npos)
+            return fail(number, "not UTF-8", "character " + std::to_string(CharacterNumber(line, bad)));
         const std::string trimmed = Trimmed(line);
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
         if (trimmed[0] == '[') {
             if (trimmed.back() != ']' || !IsName(trimmed.substr(1, trimmed.size() - 2)))
-                return fail(number, "bad section name");
+                return fail(number, "bad section name", Quoted(trimmed));
             current = SectionOf(trimmed.substr(1, trimmed.size() - 2), true);
             continue;
         }
@@ -107,19 +151,24 @@
         // b=c" gives key "a" and value " b=c" with its leading space.
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
-            return fail(number, "neither a section nor key=value");
+            return fail(number, "neither a section nor key=value", Quoted(trimmed));
         const std::string key = Trimmed(line.substr(0, equals));
         const std::string value = line.substr(equals + 1);
         if (current < 0)
-            return fail(number, "a key before any section");
+            return fail(number, "a key before any section", Quoted(key));
         if (!IsName(key))
-            return fail(number, "bad key name");
+            return fail(number, "bad key name", Quoted(key));
         if (value.size() > kMaxValueBytes)
-            return fail(number, "value longer than 1023 bytes");
+            return fail(number, "value longer than 1023 bytes",
+                        Quoted(key) + " has " + std::to_string(value.size()));
         // The length 2 is needed because the literal holds a NUL, at which the string would
         // otherwise end.
-        if (value.find_first_of(std::string("\r\0", 2)) != std::string::npos)
-            return fail(number, "a value holds a carriage return or a NUL byte");
+        const size_t control = value.find_first_of(std::string("\r\0", 2));
+        if (control != std::string::npos)
+            // Counted from the start of the line, where the value begins after the equals sign.
+            return fail(number, "a value holds a carriage return or a NUL byte",
+                        Quoted(key) + ", character " +
+                            std::to_string(CharacterNumber(line, equals + 1 + control)));
         SetIn(static_cast<size_t>(current), key, value);
     }
     if (number == 0)
